The update check decides in two separate places which artifact types have a tracked installation: once when looking up the installed version, once when choosing whether to list only upgrades. If they drift apart, older releases could be offered as updates. Keep that knowledge in one place, with unchanged results.

`installed_version_of` maps "module" to the `modules` group and "plugin" to the `plugins` group, and returns nothing for any other type except the core. `add_decisions` then spells out "core", "module" and "plugin" again to compute `upgrades_only`. The second list is really a consequence of the first: the comment above it says that other types have no installed version to compare with. Nothing in the code ties the two lists together, though. If a new tracked type reached only the lookup, it would have an installed version but `upgrades_only` would be false, so older releases would probably be listed as updates. If it reached only `upgrades_only`, its installed version would always be missing, and `is_update_upgrade` treats a missing version as an upgrade for every target.

I move the mapping from type to group into a small function, `installed_group`, which returns a null pointer for an untracked type. The lookup uses the group name, and `upgrades_only` asks whether there is one. Deriving `upgrades_only` from `installed_version.has_value()` looks shorter, but it would mix up two cases: a module that is not installed also has no version, yet its type is tracked. The question concerns the type, so it should be answered from the type.

The core stays a separate case in both places, because its version is the running one and does not come from a group in `installed`. `installed_version_of` still returns `core` before it asks for a group, and `upgrades_only` still names "core" explicitly.

For type "plugin", the group is "plugins" and `upgrades_only` is true, both under the present lines and under the new ones. For an untracked type such as "theme", the group is null, the installed version is empty and `upgrades_only` is false, again in both. A test should pin down that difference through `execute`: with 1.4.0 installed, a plugin's 1.3.0 release appears in neither list, while every release of a "theme" entry is listed.

@@ -183,12 +183,20 @@
   return out;
 }
 
+// The group of `installed` that holds the artifacts of this type; null for a type whose
+// installations are not tracked. The core is in no group: its installed version is the running one.
+const char* installed_group(const std::string& type) {
+  if (type == "module") return "modules";
+  if (type == "plugin") return "plugins";
+  return nullptr;
+}
+
 // Nothing means not installed, or a type whose installations are not tracked; for the core it is
 // the running version.
 std::optional<std::string> installed_version_of(const std::string& type, const std::string& id,
                                                 const std::string& core, const Json& installed) {
   if (type == "core") return core;
-  const char* group = type == "module" ? "modules" : type == "plugin" ? "plugins" : nullptr;
+  const char* group = installed_group(type);
   if (group == nullptr) return std::nullopt;
   const Json& item = json_member(installed[group], id);
   if (!item.is_object()) return std::nullopt;
@@ -214,7 +222,7 @@
   const std::string type = entry["artifact_type"].get<std::string>();
   const auto installed_version = installed_version_of(type, id, core, installed);
   // Other types have no installed version to compare with, so all their versions are listed.
-  const bool upgrades_only = type == "core" || type == "module" || type == "plugin";
+  const bool upgrades_only = type == "core" || installed_group(type) != nullptr;
   for (const Json& pv : entry["possible_versions"]) {
     const std::string target = pv["version"].get<std::string>();
     // With 1.4.0 installed, the targets 1.5.0, 1.4.0 and 1.3.0 leave only 1.5.0; the others appear
